When the database copied on first use from the program folder is damaged or incomplete, the copy stays at its final path. Every later start then opens that bad copy, even after the program's own database is repaired. Creating a database with the example case has a similar gap: an interruption leaves a partial file that blocks the next attempt.

A new database should take its final name only once it is complete and usable, and should never overwrite a file that appeared meanwhile. If the program's database is unusable, the error should name that file. Errors raised while building may name a temporary file.

`Conectar_Base` copies the program's database to the user's path and then opens it. The copy is committed under its final name before anything has looked inside it. If the open fails, the error is thrown and the connection is removed, but the file stays where it is.

That leftover does lasting harm. The copy is only made when the configured file is missing, so from the second start on the file exists and the model is not consulted again. Reinstalling the program with a good database does not help, because the user's folder keeps the bad one until somebody deletes it by hand.

`Crear_Base_Con_Ejemplo` has two forms of the same problem. Its copy branch calls `Copiar_Base` and returns, so a useless model is accepted as success. Its other branch builds the schema directly at `destino` and then imports the example case. A caught error removes the file, but if the process dies between those two steps, a database without its example stays there. The next attempt then stops at the check that says the file already exists.

The common cause is that the final name is given out too early. I want one rule for both routes: write to a neighbouring file, check it or finish filling it, close it, and only then rename it. A small class, `BaseProvisional`, fits this well, because its destructor can delete the neighbouring file on any path that does not reach the rename, including an exception.

The obvious cheaper fix is to delete the copied file when the open fails. I don't like it, because `Conectar_Base` would then be deleting a file at the user's real path, and if another instance had just put its own database there, it would delete that one. It would also do nothing for an interrupted process. Checking the model in place is another option, but it lives in a folder that may not be writable, and SQLite may need to create files beside a database it opens. Checking the copy avoids that question and also tests the bytes that will really be used.

`QSaveFile` already prevents a half-written copy, and I keep it for writing the provisional file. It cannot do the whole job, though, since its `commit` publishes the file under its target name, and the content cannot be opened as a database before that. Pointing it at the provisional name gives me a complete file to examine. The new file still gets its permissions from the user's mask, and the rename carries them along.

The check should be the one the program already uses when it connects, which covers the required tables and columns. I move the block that adds the connection, calls `Abrir` and cleans up on failure into `Abrir_Conexion`, which takes the connection name as a parameter. The copy is checked under `kConexionPrueba`, apart from the main connection. Closing and removing a connection becomes `Quitar_Conexion`, which `Cerrar_Base` also uses. The test connection has to be fully closed before the rename, because some systems refuse to rename an open file.

`Abrir` builds its messages from the path it opens. For a provisional file that would show the user a name that is gone by the time they read it. I add a `mostrado` parameter: the ordinary connection passes the same path twice, so its messages keep their text, while the copy check passes the model's path. That is also the more useful name, since the model is the defective file. Copy failures still name the source and the final destination.

Take an installed copy whose `db/data.db` lacks the table `TAB3`, with no database yet in the user's folder. Today the file is copied to the user's `db/data.db`, the open fails with `kErrorFaltaTabla`, and the copy remains. After the program's file is repaired, the next start still opens the old copy and fails again. With the new behaviour the first start gives the same error number but names the program's file, and the user's `db/data.db` does not exist. The start after the repair copies the good database and opens it.

Now take a request to create `casos.db` in a process with identifier 4120, where no model is to be copied. Today the schema goes straight into `casos.db`, so a crash during the import leaves that file behind. Under the new code the work happens in `casos.db.nueva-4120`. A crash may leave that neighbour, but `casos.db` is absent and the next attempt can go ahead. The process identifier keeps two running instances from writing to the same provisional file, and the constructor clears a leftover of the same name together with its journal, which SQLite could otherwise try to apply to the new file.

Two instances may also finish at nearly the same time. `QFile::rename` refuses to overwrite an existing destination, so `Publicar` returns false when a file has appeared there. The two callers need different answers. `Crear_Base_Con_Ejemplo` promises not to write over another file, so it throws the same `kErrorArchivoExiste` error as its initial check. `Conectar_Base` only needs a database to be present, so it ignores the result and opens the one that arrived first. Any other rename failure is thrown with the system's reason.

The example branch keeps changing `Archivo_Elegido` for the duration of the import. Connecting directly to the provisional file looks tidier, but the code that saves cases calls `Conectar_Base` itself, and a reconnection in the middle of the import would then go to the configured database. The setting now points at a temporary file, so leaving it in place after an unexpected exception would be worse than before. I therefore add a `catch (...)` that closes the connection, restores the previous value and rethrows. One visible effect remains: errors from `Crear_Base` or from the connection in this branch may name the provisional file.

A bad copy that an earlier start already left in the user's folder is not replaced. From the outside it cannot be told apart from a user's own database that has been damaged, and overwriting that would risk their cases. The error they get for it stays as it is.

Tests should set up an installed copy with a model missing one table and check that `Conectar_Base` fails with `kErrorFaltaTabla`, that the user's file does not exist, and that a second call succeeds once the model is good. The same broken model should make `Crear_Base_Con_Ejemplo` fail without leaving a file. A successful creation should leave no file with `.nueva-` in its name beside the database, and an existing destination should keep its bytes.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr auto kConexion = "cereza";
+// La de las copias que se comprueban antes de darles su nombre definitivo.
+constexpr auto kConexionPrueba = "cereza_prueba";
 constexpr auto kSqlite = "QSQLITE";
 
 // Las tablas sin las que el programa no puede guardar, cargar ni graficar.
@@ -62,10 +64,11 @@
 }
 
 // Abre `db` y la deja lista para el programa; el error, si lo hay, se
-// devuelve para quitar la conexión fuera de este alcance.
+// devuelve para quitar la conexión fuera de este alcance. Los mensajes nombran
+// la base como `mostrado`, que no es `archivo` si este es provisional.
 std::optional<ErrorConexion> Abrir(QSqlDatabase& db, const QString& driver, const QString& archivo,
-                                   const QSettings& ajustes) {
-    const QString nombre = QDir::toNativeSeparators(archivo);
+                                   const QString& mostrado, const QSettings& ajustes) {
+    const QString nombre = QDir::toNativeSeparators(mostrado);
     if (!db.isValid())
         return ErrorConexion(kErrorControlador, "No está disponible el controlador de base de datos " + driver + ".");
     db.setDatabaseName(archivo);
@@ -165,16 +168,77 @@
 
 bool Datos_Aparte() { return QDir::cleanPath(Carpeta_Datos()) != QDir::cleanPath(Carpeta_Programa()); }
 
-// Copia una base entera. QSaveFile: nunca queda una copia a medias, y el
-// archivo nuevo lleva los permisos de la máscara del usuario (sus casos son
-// suyos), no los del original.
-void Copiar_Base(const QString& origen, const QString& destino) {
+// Cierra y quita la conexión de ese nombre, si existe.
+void Quitar_Conexion(const QString& conexion) {
+    if (!QSqlDatabase::contains(conexion)) return;
+    QSqlDatabase::database(conexion, false).close();
+    QSqlDatabase::removeDatabase(conexion);
+}
+
+// Abre `archivo` con el nombre de conexión dado y comprueba que sirva. Si no,
+// quita la conexión y lanza el error, que nombra la base como `mostrado`.
+void Abrir_Conexion(const QString& conexion, const QString& driver, const QString& archivo,
+                    const QString& mostrado) {
+    std::optional<ErrorConexion> error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, conexion);
+        error = Abrir(db, driver, archivo, mostrado, QSettings());
+    }
+    if (error) {
+        Quitar_Conexion(conexion);
+        throw *error;
+    }
+}
+
+// Un archivo junto a `destino` en el que se arma una base nueva. Toma el nombre
+// definitivo recién con Publicar, cuando está completa; si no se llega a eso,
+// se borra. El número de proceso separa a dos copias del programa.
+class BaseProvisional {
+public:
+    explicit BaseProvisional(const QString& destino)
+        : destino_(destino),
+          archivo_(destino + ".nueva-" + QString::number(QCoreApplication::applicationPid())) {
+        Borrar();  // restos de una corrida interrumpida
+    }
+    ~BaseProvisional() { Borrar(); }
+    BaseProvisional(const BaseProvisional&) = delete;
+    BaseProvisional& operator=(const BaseProvisional&) = delete;
+
+    const QString& Archivo() const { return archivo_; }
+
+    // Le da el nombre definitivo; la base tiene que estar cerrada. Falso si
+    // mientras tanto apareció otro archivo con ese nombre: no se pisa.
+    bool Publicar() {
+        QFile archivo(archivo_);
+        if (archivo.rename(destino_)) return true;
+        if (QFileInfo::exists(destino_)) return false;
+        throw ErrorConexion(kErrorSinNumero, "No se pudo dejar la base de datos nueva en " +
+                                                 QDir::toNativeSeparators(destino_) + ": " + archivo.errorString());
+    }
+
+private:
+    // También el diario: SQLite podría aplicarlo a la base siguiente.
+    void Borrar() {
+        QFile::remove(archivo_);
+        QFile::remove(archivo_ + "-journal");
+    }
+
+    QString destino_;
+    QString archivo_;
+};
+
+// Copia una base entera y la pone en `destino` solo si sirve; si no, el error
+// nombra el original. Falso si mientras tanto apareció otro archivo en
+// `destino`. La copia lleva los permisos de la máscara del usuario (sus casos
+// son suyos), no los del original.
+bool Copiar_Base(const QString& origen, const QString& destino) {
     const QString carpeta = QFileInfo(destino).absolutePath();
     if (!QDir().mkpath(carpeta))
         throw ErrorConexion(kErrorCarpeta,
                             "No se pudo crear la carpeta de la base de datos " + QDir::toNativeSeparators(carpeta) + ".");
     QFile entrada(origen);
-    QSaveFile salida(destino);
+    BaseProvisional nueva(destino);
+    QSaveFile salida(nueva.Archivo());
     const auto fallar = [&](const QString& motivo) {
         throw ErrorConexion(kErrorSinNumero, "No se pudo copiar la base de datos " + QDir::toNativeSeparators(origen) +
                                                  " en " + QDir::toNativeSeparators(destino) + ": " + motivo);
@@ -187,6 +251,9 @@
         if (salida.write(bloque) != bloque.size()) fallar(salida.errorString());
     }
     if (!salida.commit()) fallar(salida.errorString());
+    Abrir_Conexion(kConexionPrueba, kSqlite, nueva.Archivo(), origen);
+    Quitar_Conexion(kConexionPrueba);
+    return nueva.Publicar();
 }
 
 }  // namespace
@@ -199,19 +266,22 @@
 
 void Crear_Base_Con_Ejemplo(const QString& archivo) {
     const QString destino = QDir::cleanPath(QFileInfo(archivo).absoluteFilePath());
-    if (QFileInfo::exists(destino))
-        throw ErrorConexion(kErrorArchivoExiste, "Ya existe " + QDir::toNativeSeparators(destino) +
-                                                     ": no se crea una base encima de otro archivo.");
+    const auto ya_existe = [&] {
+        return ErrorConexion(kErrorArchivoExiste, "Ya existe " + QDir::toNativeSeparators(destino) +
+                                                      ": no se crea una base encima de otro archivo.");
+    };
+    if (QFileInfo::exists(destino)) throw ya_existe();
     Cerrar_Base();
     const QString modelo = Base_Del_Programa();
     if (Datos_Aparte() && QFileInfo(modelo).isFile()) {
-        Copiar_Base(modelo, destino);
+        if (!Copiar_Base(modelo, destino)) throw ya_existe();
         return;
     }
-    Crear_Base(destino);
+    BaseProvisional nueva(destino);
+    Crear_Base(nueva.Archivo());
     // El caso de ejemplo se guarda como cualquier caso, en la base nueva.
     const QString antes = Archivo_Elegido();
-    Archivo_Elegido() = destino;
+    Archivo_Elegido() = nueva.Archivo();
     std::optional<ErrorConexion> error;
     try {
         Conectar_Base();
@@ -224,13 +294,16 @@
         error = ErrorConexion(e.numero != 0 ? e.numero : kErrorSinNumero,
                               "No se pudo crear la base de datos " + QDir::toNativeSeparators(destino) + ": " +
                                   e.mensaje);
+    } catch (...) {
+        // El archivo provisional se va: nada puede quedar apuntando a él.
+        Cerrar_Base();
+        Archivo_Elegido() = antes;
+        throw;
     }
     Cerrar_Base();
     Archivo_Elegido() = antes;
-    if (error) {
-        QFile::remove(destino);
-        throw *error;
-    }
+    if (error) throw *error;
+    if (!nueva.Publicar()) throw ya_existe();
 }
 
 void Conectar_Base() {
@@ -247,25 +320,14 @@
         if (!base.de_siempre || !Datos_Aparte() || !QFileInfo(modelo).isFile())
             throw ErrorConexion(kErrorNoExisteBase,
                                 "No existe la base de datos " + QDir::toNativeSeparators(archivo) + ".");
+        // Si otra copia del programa la puso mientras tanto, se abre esa.
         Copiar_Base(modelo, archivo);
     }
-
-    std::optional<ErrorConexion> error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, kConexion);
-        error = Abrir(db, driver, archivo, ajustes);
-        if (error) db.close();
-    }
-    if (error) {
-        QSqlDatabase::removeDatabase(kConexion);
-        throw *error;
-    }
+    Abrir_Conexion(kConexion, driver, archivo, archivo);
 }
 
 void Cerrar_Base() {
-    if (!QSqlDatabase::contains(kConexion)) return;
-    QSqlDatabase::database(kConexion, false).close();
-    QSqlDatabase::removeDatabase(kConexion);
+    Quitar_Conexion(kConexion);
 }
 
 QSqlDatabase Base() {
